GIF and BMP pictures that carry an embedded ICC profile are printed as if they had none: the loader gives them plain device colours, while the same profile in a PNG or JPEG is kept and goes with the picture. A scan or photograph saved as a BMP with a wide-gamut profile therefore prints with the wrong colours. The profile embedded in a version 5 BMP, or in a GIF ahead of its first image, should be honoured when it fits the decoded pixels. One that is missing, broken or unfitting should still leave device colours, and PNG and JPEG pictures should come out as they do today.

`decodedWithQt` handles three formats, but only one of them arrives with colours. In `decodeAt` the local `colour` is default-constructed and then filled from `pngColour` inside the PNG branch. A GIF or BMP passes through with the empty value, so its `Picture` always reports device colours, whatever its file says. Nothing on that path looks for a profile.

This is a gap in the loader's own contract. `PictureColour` describes `iccProfile` as an embedded profile that fits the pixels, and as empty when there is none or when it does not fit. For a GIF or BMP with a good profile, empty is simply the wrong answer. The PDF writer probably picks the colour space from that field, so the profile has to be set here for it to reach the page.

Both formats have a defined place for a profile. A GIF carries it in an application extension, introduced by 0x21 0xFF, whose first sub-block is the 11 bytes `ICCRGBG1012`; the profile follows in sub-blocks of at most 255 bytes. A BMP carries it under the 124-byte version 5 header, where the colour space field at offset 56 says `MBED` and the fields at 112 and 116 give the profile's offset and size. That offset counts from the information header, so 14 bytes of file header have to be added.

One tempting alternative is to ask the decoded `QImage` for its colour space. I decide against it, because what Qt's GIF and BMP plugins attach is their own affair and may differ between Qt versions, and Qt would hand back its own reading of the profile rather than the file's bytes. The PNG and JPEG paths both take the raw profile and put it through `profileFits`, and reading the two containers directly keeps that rule for all four formats.

The reading belongs after the decode in `decodedWithQt`. By then `gifDefect` or `bmpDefect` has accepted the content and the pixels exist, which matters because the fit depends on them. A refused file still throws the same error at the same point, since the profile is not looked at until the picture has been read and its size accepted.

For the number of components I follow what `decodedJpeg` already does: one if the image is greyscale, otherwise three. As a result, an RGB profile on a BMP whose pixels all happen to be grey does not fit, and the picture keeps device colours. That is conservative, but it agrees with the existing treatment of decoded pixels and never pairs a three-component profile with an image classed as grey.

`isGrayscale` may have to scan a whole true-colour image, and most GIFs and BMPs have no profile at all. `decodedColour` therefore returns device colours at once for an empty profile and only then looks at the pixels. `decodedJpeg` uses the same function and is spared the scan in that case too, with the same result: a profile that is not there cannot be set.

The test "use the profile if it fits" is already spelled out in `pngColour`, `jpegAsItIs` and `decodedJpeg`. Two more formats would make five copies, so I put it into `profileColour` and let the existing three places use it. In `pngColour` a fitting profile still returns before the gamma is considered, and an sRGB flag or an implausible gamma still gives device colours. In `decodedJpeg` the exclusion of four-component files is kept by passing an empty profile for them. Scaling pixels to twips was also written out twice for decoded images, and `decodedPicture` now does it for both.

Take a 2 x 2 BMP with 24 bits a pixel, a version 5 header and a 560-byte RGB display profile. Its 16 bytes of pixels start at file position 138, and the header gives the profile's offset as 140 and its size as 560, so the file is 714 bytes long. Today `colour().iccProfile` is empty. With `bmpProfile` the start is 14 + 140 = 154, the 560 bytes end exactly at the file's end, and the picture carries them, provided its pixels are not all grey.

For a GIF, take a screen descriptor whose packed byte is 0x81, which announces a global table of four colours. The table occupies 12 bytes after the first 13, so the first extension starts at 25. The same 560-byte profile arrives in sub-blocks of 255, 255 and 50 bytes behind the identifier. `gifSubBlocks` joins 571 bytes, `gifProfile` takes off the first 11, and the remaining 560 go to the fit check. At present they are ignored and the picture has device colours.

Malformed values lead back to device colours, not to an error. If a GIF's sub-blocks run past the end, nothing is joined and the position moves to the end, so the walk stops. It also stops at the first byte that does not introduce an extension, which is normally the first image's descriptor; a profile placed after that image is not picked up. For a BMP, an offset inside the header or a size beyond the file yields no profile. The arithmetic is in `qint64`, so two large 32-bit fields cannot wrap around.

A BMP can also name a profile in another file, with `LINK` in the colour space field. I leave that alone on purpose: the loader works on one file's content, and a picture should not make it open whatever path the content names. Only `MBED` is accepted, so such a BMP keeps device colours as now.

Callers need no adjustment. `Picture::bytes()` already counts the profile, so the cache's accounting includes it, and the size in twips and the lossless flag are computed as before. What a caller can notice is that `colour()` is no longer device colour for a GIF or BMP with a fitting profile, and that such a picture weighs a little more.

Tests should pin down a coloured BMP and a coloured GIF, each with a known RGB profile, and compare `colour().iccProfile` byte for byte. The GIF profile should be longer than 255 bytes so that joining is exercised, and a comment extension ahead of it checks that other extensions are passed over. On the negative side I would cover a BMP whose profile size exceeds the file, one marked `LINK`, and a grey image with an RGB profile, all of which must load with device colours. The existing PNG and JPEG colour cases guard the shared `profileColour`.

@@ -459,6 +459,16 @@
 
 namespace {
 
+// The colours that a file's profile gives pixels of that many components: device colours where the
+// file has no profile, or one that does not fit them.
+PictureColour profileColour(const QByteArray &profile, int components)
+{
+    PictureColour colour;
+    if (!profile.isEmpty() && profileFits(profile, components))
+        colour.iccProfile = profile;
+    return colour;
+}
+
 // The colours of a PNG as libpng read them: its profile where that fits the picture (one component
 // for grey, three for colour and palettes), else its gamma (and primaries), unless an sRGB chunk
 // says the pixels are what device RGB is taken to be anyway. A gamma outside 0.2 to 5 is no
@@ -466,12 +476,10 @@
 // goes in with its device colours, as viewers that do not apply such a gamma show it.
 PictureColour pngColour(const PngProof &proof)
 {
-    PictureColour colour;
     const int components = proof.colourType == 0 || proof.colourType == 4 ? 1 : 3;
-    if (!proof.iccProfile.isEmpty() && profileFits(proof.iccProfile, components)) {
-        colour.iccProfile = proof.iccProfile;
+    PictureColour colour = profileColour(proof.iccProfile, components);
+    if (!colour.iccProfile.isEmpty())
         return colour;
-    }
     if (proof.srgb || !(proof.gamma >= 0.2 && proof.gamma <= 5))
         return colour;
     colour.gamma = proof.gamma;
@@ -495,12 +503,27 @@
 {
     JpegData data{bytes,           header.pixels,      header.components, header.transformed,
                   header.inverted, header.orientation, repaired};
-    PictureColour colour;
-    if (profileFits(header.iccProfile, header.components))
-        colour.iccProfile = header.iccProfile;
+    PictureColour colour = profileColour(header.iccProfile, header.components);
     const QSize shown = header.orientation >= 5 ? header.pixels.transposed() : header.pixels;
     return Picture(std::move(data), float(shown.width()) * scale, float(shown.height()) * scale,
                    std::move(colour));
+}
+
+// The colours that a file's profile gives its decoded pixels, which are grey or RGB. Without a
+// profile the pixels are not looked at: telling whether they are grey can take all of them.
+PictureColour decodedColour(const QByteArray &profile, const QImage &image)
+{
+    if (profile.isEmpty())
+        return {};
+    return profileColour(profile, image.isGrayscale() ? 1 : 3);
+}
+
+// Decoded pixels as a picture, scale twips to the pixel.
+Picture decodedPicture(QImage image, bool lossless, float scale, PictureColour colour)
+{
+    const float width = float(image.width()) * scale;
+    const float height = float(image.height()) * scale;
+    return Picture(std::move(image), width, height, lossless, std::move(colour));
 }
 
 // A JPEG decoded, with its profile where that fits the decoded pixels and they are not CMYK's.
@@ -510,12 +533,10 @@
 {
     QImage image = decodeJpeg(content, path);
     refuseIfTooLarge(image.size(), path);
-    PictureColour colour;
-    if (profileFits(header.iccProfile, image.isGrayscale() ? 1 : 3) && header.components != 4)
-        colour.iccProfile = header.iccProfile;
-    const float width = float(image.width()) * scale;
-    const float height = float(image.height()) * scale;
-    return Picture(std::move(image), width, height, lossless, std::move(colour));
+    // A CMYK picture's profile describes its four inks, not the RGB pixels made of them.
+    const QByteArray profile = header.components == 4 ? QByteArray() : header.iccProfile;
+    PictureColour colour = decodedColour(profile, image);
+    return decodedPicture(std::move(image), lossless, scale, std::move(colour));
 }
 
 // A JPEG is walked first (every segment within the file, the scans counted, the end marker there),
@@ -567,9 +588,75 @@
     return Picture(std::move(*png), content, width, height, colour);
 }
 
+// The data of a GIF extension's sub-blocks, the first of which starts at at, joined; at is moved
+// past the empty one that ends them. Where they run past the end of the file, nothing is joined
+// and at is that end.
+QByteArray gifSubBlocks(QByteArrayView data, qsizetype &at)
+{
+    QByteArray joined;
+    while (at < data.size()) {
+        const qsizetype length = byteAt(data, at++);
+        if (length == 0)
+            return joined;
+        if (length > data.size() - at)
+            break;
+        joined.append(data.sliced(at, length));
+        at += length;
+    }
+    at = data.size();
+    return {};
+}
+
+// The ICC profile of a GIF: the content of the application extension "ICCRGBG1012", where one
+// stands before the first image (the one that is printed). Empty where there is none.
+QByteArray gifProfile(QByteArrayView data)
+{
+    constexpr qsizetype ScreenEnd = 13; // the signature and the screen descriptor
+    const QByteArrayView identifier("ICCRGBG1012");
+    if (data.size() < ScreenEnd)
+        return {};
+    qsizetype at = ScreenEnd;
+    const uint screen = byteAt(data, 10);
+    if (screen & 0x80) // a global colour table follows
+        at += qsizetype(3) << ((screen & 0x07) + 1);
+    // An extension is 0x21, its label and its sub-blocks; anything else is the first image or the
+    // end of the file.
+    while (data.size() - at >= 3 && byteAt(data, at) == 0x21) {
+        const bool application =
+            byteAt(data, at + 1) == 0xff && qsizetype(byteAt(data, at + 2)) == identifier.size();
+        at += 2;
+        const QByteArray content = gifSubBlocks(data, at);
+        if (application && content.startsWith(identifier))
+            return content.sliced(identifier.size());
+    }
+    return {};
+}
+
+// The ICC profile embedded in a BMP, which only the version 5 header can tell of. Empty where there
+// is none, or where it does not lie within the file. A header that names a profile in another file
+// ("LINK") counts as none: no picture makes the loader open a second file.
+QByteArray bmpProfile(QByteArrayView data)
+{
+    constexpr qint64 FileHeader = 14;
+    constexpr qint64 Version5Header = 124;
+    constexpr quint32 Embedded = 0x4d424544; // "MBED"
+    if (data.size() < FileHeader + Version5Header ||
+        qint64(littleEndian(data, FileHeader, 4)) < Version5Header ||
+        littleEndian(data, FileHeader + 56, 4) != Embedded)
+        return {};
+    // The profile's place is counted from the start of the version 5 header.
+    const qint64 offset = littleEndian(data, FileHeader + 112, 4);
+    const qint64 size = littleEndian(data, FileHeader + 116, 4);
+    const qint64 start = FileHeader + offset;
+    if (offset < Version5Header || start > data.size() || size > data.size() - start)
+        return {};
+    return data.sliced(start, size).toByteArray();
+}
+
 // GIF, BMP and a PNG that does not go in as it is, decoded by Qt's reader. Decoded from memory: the
 // checks below and the decoder see the same bytes. The reader is told the format, so that no other
-// plugin ever looks at the content.
+// plugin ever looks at the content. colour: a PNG's, as libpng read it; a GIF's or BMP's is its
+// profile, taken from the content here, where that fits the decoded pixels.
 Picture decodedWithQt(const QByteArray &content, const QString &path, PictureFormat format, float scale,
                       PictureColour colour)
 {
@@ -598,9 +685,11 @@
             PrintError::PictureNotReadable,
             Words::tr("The picture %1 could not be read: %2.").arg(displayPath(path), reader.errorString()));
     refuseIfTooLarge(image.size(), path);
-    const float width = float(image.width()) * scale;
-    const float height = float(image.height()) * scale;
-    return Picture(std::move(image), width, height, true, std::move(colour));
+    if (format == PictureFormat::Gif)
+        colour = decodedColour(gifProfile(content), image);
+    else if (format == PictureFormat::Bmp)
+        colour = decodedColour(bmpProfile(content), image);
+    return decodedPicture(std::move(image), true, scale, std::move(colour));
 }
 
 } // namespace
@@ -621,7 +710,7 @@
     const qint64 maxPixels = maxPicturePixels();
     if (*format == PictureFormat::Jpeg)
         return jpegPicture(content, path, scale, maxPixels);
-    PictureColour colour;
+    PictureColour colour; // a GIF's or BMP's is read once its pixels are decoded
     if (*format == PictureFormat::Png) {
         // The compressed pixels go in as they are only where the file's own header says the same as
         // the one libpng proved.
